The code-page tests do not check an explicit length that cuts a surrogate pair or a UTF-8 sequence in half, or one that runs past an embedded terminator. Pin down both cases, so that a conversion which ignores its length cannot pass unnoticed.

The lone-surrogate check converts a string holding only 0xD800 with length 1. What follows that unit in memory is the string's terminator, so a converter that peeks past its length finds zero and still produces U+FFFD. The check therefore cannot tell a converter that respects the length from one that looks for the low half beyond it. The length checks have a similar gap: "abc" with length 2 shows that conversion stops early, but neither "abc" nor the empty string has a terminator in the middle.

For the split case I want the missing half to be really present in memory. U+1F600 is two UTF-16 units, so passing length 1 must give EF BF BD in UTF-8, exactly as the lone surrogate does, while an overread would give the four bytes of the whole character. The ANSI page gives "?" for the same input. On the UTF-8 side, C3 A9 with length 1 must end up as "?" in ANSI, whereas an overread would give the byte E9. I call the converter directly here, because first copying the cut bytes into their own string would hide the second byte again.

For the terminator I use the three units a, zero, b. With length 3 the zero is ordinary content and the result has three units; with -1 the result is just "a". The header says that -1 ends the text at its terminator, so I take an explicit length to count straight through it. An implementation that always stopped at zero would satisfy the present length checks but fail these. Both strings need a constructor with an explicit count, since building them from a plain literal would drop everything after the zero.

I compare the cut UTF-8 sequence after converting it to ANSI, not as UTF-16, because the header promises the default character for what the ANSI page cannot hold but does not name the intermediate unit. The converter itself should need no change, as these expectations follow from its documented rules.

@@ -66,6 +66,14 @@
     const std::u16string lone(1, char16_t(0xD800));
     // A lone high surrogate written as UTF-8 becomes U+FFFD, which is the three bytes EF BF BD.
     EXPECT_EQ(afx::WideCharToMultiByte(CP_UTF8, lone.data(), 1), "\xEF\xBF\xBD");
+    // A length that splits a pair leaves a lone high surrogate too: the low half is there in
+    // memory, but it lies beyond the length and must not be used.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(afx::WideCharToMultiByte(CP_UTF8, pair.data(), 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(afx::WideCharToMultiByte(CP_ACP, pair.data(), 1), "?");
+    // The same for a UTF-8 sequence whose second byte lies beyond the length.
+    const auto cut = afx::MultiByteToWideChar(CP_UTF8, "\xC3\xA9", 1);
+    EXPECT_EQ(afx::WideCharToMultiByte(CP_ACP, cut.data(), static_cast<int>(cut.size())), "?");
 }
 
 TEST(CodePage, LengthAndTerminatorRules)
@@ -75,4 +83,13 @@
     // An explicit length stops early even without a terminator: 2 of "abc" gives "ab".
     EXPECT_EQ(afx::MultiByteToWideChar(CP_ACP, "abc", 2), u"ab");
     EXPECT_EQ(afx::WideCharToMultiByte(CP_ACP, u"abc", -1), "abc");
+    // An explicit length counts through an embedded terminator, while -1 stops at it.
+    const std::string bytes("a\0b", 3);
+    const std::u16string units(u"a\0b", 3);
+    EXPECT_EQ(afx::MultiByteToWideChar(CP_ACP, bytes.data(), 3), units);
+    EXPECT_EQ(afx::MultiByteToWideChar(CP_UTF8, bytes.data(), 3), units);
+    EXPECT_EQ(afx::WideCharToMultiByte(CP_ACP, units.data(), 3), bytes);
+    EXPECT_EQ(afx::WideCharToMultiByte(CP_UTF8, units.data(), 3), bytes);
+    EXPECT_EQ(afx::MultiByteToWideChar(CP_ACP, bytes.data(), -1), u"a");
+    EXPECT_EQ(afx::WideCharToMultiByte(CP_ACP, units.data(), -1), "a");
 }
